The VHDX metadata table decoder identifies items by GUID alone, so a user metadata entry that shares a GUID with one of the format's own items is mistaken for it. A valid image can be refused as a result. User entries should neither clash with system items nor stand in for them.

A VHDX metadata entry carries a flags word after its offset and length, and bit 0 of that word marks the item as user metadata. An item is identified by its GUID together with that bit, so a user item may legally have the same GUID as a system item. The loop in `decode_vhdx_metadata_table` loads the offset at `at + 16` and the length at `at + 20`, but it goes straight on to `seen[item]` without looking at the flags. A user entry with a known GUID is therefore treated as the system item.

Take a table that holds the logical sector size item with flags 4, followed by a user entry with the same GUID and flags 1. Today the first entry sets `seen[item]`, and the second returns `VhdxRule::ItemTwice`. The open code passes that rule through `refuse`, so the whole image fails to open. With the flags read, the second entry is skipped and the system item keeps its place. If the user entry comes first with offset 0 and length 0, today it marks the item as seen and then fails the `kMinItemOffset` comparison. Afterwards it is skipped before either step.

I considered keeping separate `seen` state for user items, but nothing in this decoder needs a user item's place, so skipping the entry is enough. The skip has to come before the `ItemTwice` test and before `seen[item]` is set, otherwise a user entry listed first would still block the real one. I test only bit 0, because the other flag bits also appear on system items: an entry with flags 4 or 6 is handled as it is now. The flags word ends at byte 28 of a 32-byte entry, so reading it stays inside the entry.

One result becomes stricter. If the only entry for a required item is a user entry, its value no longer counts as the system item, and the table should then be refused as incomplete. Tests should pin down a user duplicate both before and after the system entry, with the system item's place returned each time, and two system entries with one GUID still giving `ItemTwice`. They should also cover a required item that is present only as a user entry. I still have to check that no existing fixture sets bit 0 on a system item.

@@ -58,6 +58,11 @@
 constexpr std::size_t kRegionEntriesAt = 16;
 constexpr std::size_t kMetadataEntriesAt = 32;
 constexpr std::size_t kEntryBytes = 32;
+// Where the flags lie within a metadata entry, and the one flag read here: it marks user metadata,
+// whose identifiers are separate from those of the format's own items. The other flags also occur
+// on the format's items and do not matter to the decoder.
+constexpr std::size_t kMetadataFlagsAt = 24;
+constexpr std::uint32_t kUserItemFlag = 1;
 constexpr std::size_t kLocatorHeaderBytes = 20;
 constexpr std::size_t kLocatorEntryBytes = 12;
 // The longest key looked for, absolute_win32_path, has 19 characters, or 38 bytes in UTF-16. A
@@ -168,6 +173,12 @@
     // The offset counts from the start of the metadata region. The end is summed in 64 bits below,
     // since a large 32-bit offset plus a length could wrap and seem to fit.
     const VhdxItemPlace place{.offset = load_le32(&b[at + 16]), .length = load_le32(&b[at + 20])};
+    // An item is named by its identifier and the user flag together, so a user item may carry a
+    // known identifier beside the format's own item. It is passed over like an unknown one, and
+    // must be before `seen` is tested or set: otherwise it would count as a second copy, or take
+    // the place of the real item when it comes first.
+    const std::uint32_t flags = load_le32(&b[at + kMetadataFlagsAt]);
+    if ((flags & kUserItemFlag) != 0) continue;
     if (seen[item]) return VhdxRule::ItemTwice;
     seen[item] = true;
     // An item ending at the region's end is still inside it.
